Listing the install drives comes back empty when a drive letter appears while the list is being read, for example when a USB stick is plugged in at that moment. The fixed drives that were there all along vanish from the answer, as if the machine had no place to install to. The list should still contain the machine's fixed drives when the set of drives grows during the query.

listInstallDrives asks GetLogicalDriveStringsW twice: once with no buffer to learn the length, and once with a buffer of that length to get the roots. If a drive appears between the two calls, the second call writes no usable list and returns the larger length that it now needs. The present code recognises this case, and its comment even names it, but the check `got > needed` returns the empty `roots`. A passing change in the drive set is therefore treated like a failed query. An empty result also reads as "no fixed drive", and the recommended install folder is probably built on that answer, since model/install_path.cpp asks for the best drive's root.

Take a machine with only `C:\`. The first call returns 5: four characters for the root with its null, plus the final null. If `D:\` arrives now, the second call returns 9. Today 9 is greater than 5, so the function returns an empty vector although `C:\` never went away. With the retry, 9 becomes the new length, the next call fits and returns 8, and the loop over the roots sees both drives. `C:\` is listed if it is fixed, and `D:\` is listed only if GetDriveTypeW calls it DRIVE_FIXED, so a USB stick that reports itself as removable is still left out. In the quiet case the lengths are 5 and then 4, the first attempt succeeds, and the result is the same as now.

The oversized answer is itself the length to use next, so I do not need to start again with an empty query. I put the exchange with the system into a small helper beside the other query functions, which keeps listInstallDrives to filtering the roots. A fixed buffer for 26 drive letters would be shorter and would avoid the second call, but it rests on an assumption about how many roots there can be and how long each one is. The present code already trusts the length that the system reports, and I prefer to keep that.

The loop needs no attempt limit. It goes round again only when the answer is strictly larger than the length just offered, and drive letters are finite, so the length cannot keep growing. If a drive disappears instead, the shorter list fits and is accepted. A return of 0 from either call is a real failure and still gives an empty list. The buffer keeps its one spare zeroed element beyond the length passed to the call, and each retry clears it again, so the walk over the roots always finds its terminating empty string.

No signature changes, so callers are unaffected apart from getting a list where they got none. The race is hard to provoke in a unit test against the real system, because the helper calls Win32 directly. What a test can pin down is the ordinary case: on a machine with a fixed drive the list is not empty, and each entry is a root such as `C:\`. The growth case has to be checked by reading the loop, or by temporarily starting it with a length that is too small.

@@ -22,6 +22,23 @@
   BOOLEAN trimEnabled;
 };
 
+// Fills `buffer` with the roots of the logical drives, null-separated with an extra null at the end.
+bool queryDriveStrings(std::vector<wchar_t>& buffer) {
+  // Without a buffer the call returns the length needed.
+  DWORD length = GetLogicalDriveStringsW(0, nullptr);
+  while (length != 0) {
+    // One element more than the call is told about, so the text ends in a null in any case.
+    buffer.assign(length + 1, L'\0');
+    const DWORD got = GetLogicalDriveStringsW(length, buffer.data());
+    if (got == 0) return false;
+    if (got <= length) return true;
+    // The drive set grew in between and `got` is the length needed now. It rises with every round
+    // and drive letters are finite, so the loop ends.
+    length = got;
+  }
+  return false;
+}
+
 bool queryFreeMb(const std::wstring& path, double& mb) {
   ULARGE_INTEGER available{}, total{}, free{};
   // Only "D:\" of "D:\Games\X" is asked about.
@@ -44,13 +61,8 @@
 
 std::vector<std::wstring> listInstallDrives() {
   std::vector<std::wstring> roots;
-  // The first call returns the length needed; a larger answer to the second means the drive set
-  // grew in between.
-  DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  if (needed == 0) return roots;
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  DWORD got = GetLogicalDriveStringsW(needed, buffer.data());
-  if (got == 0 || got > needed) return roots;
+  std::vector<wchar_t> buffer;
+  if (!queryDriveStrings(buffer)) return roots;
   // Roots are null-separated with an extra null at the end; the loop stops at that empty string.
   for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) {
     if (GetDriveTypeW(p) == DRIVE_FIXED) roots.emplace_back(p);
